The day_bookings summary states by hand how many triggers and key columns it has, and nothing compares those numbers with its statements and column list. A mismatch should stop the build, because otherwise it reaches clinics' databases, where the login check and the rebuild rely on both numbers.

kSummary carries two bare numbers: 3 for its triggers and 4 for its key columns. Both restate something written elsewhere. The 3 must equal the entries of kStatements other than the table's own CREATE, and the 4 must equal the names in DB_COLUMNS that come before bookings. The compiler accepts any integer in either position, so a later change to the statements or columns can leave a number behind unnoticed. KeptSummary::Definition describes these fields as the trigger count of an armed summary and the columns the rebuild groups by, so a wrong value probably shows up only at a login or in a rebuild.

I want the compiler to compare the numbers with their sources. Definition is an aggregate of pointers, a span and integers, so kSummary can be constexpr, and static_assert can then read its fields directly. I could instead compute both numbers and drop the literals, but then a stray statement or column would silently change the definition. Keeping the stated numbers and checking them makes the author confirm the change. A runtime check would also be worse, because it would fail at a clinic and not at the developer's desk.

With the present values both checks hold. kStatements has four entries, which equals 3 + 1, and "day,doctor,missed,booked,bookings" contains four commas, which equals the 4 keys. If someone adds a fourth trigger to kStatements and leaves the 3, the file compiles today; with the check, 5 is compared with 4 and the build stops. If someone adds a key column to DB_COLUMNS and leaves the 4, five commas meet 4 and the build stops as well.

The column check assumes exactly one count after the keys, so a second summed column would also trip it, and its message states that assumption. The checks compare quantities only: they do not prove that a trigger has the right name or that the SQL is correct, so the tests that compare the kept rows with the bookings remain necessary. The SQL texts and the values in kSummary stay as they are, so no database needs an upgrade step. The assertions are evaluated in every build, so they need no separate runtime test.

@@ -1,10 +1,15 @@
 // Stored routines are not used: a dump without --routines would lose them.
 #include "daybookings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DayBookings {
 
 namespace {
 
+// The key's columns, then the one count: the build checks kSummary's keys against it.
 #define DB_COLUMNS "day,doctor,missed,booked,bookings"
 // The row of one appointment b: a NULL missed counts as missed, as "missed=0" tells them apart.
 #define DB_ROW(b) "LEFT(IFNULL(" b ".begin,''),10),IFNULL(" b ".doctor,''),IF(" b ".missed=0,0,1),IFNULL(" b ".patient<>'',0)"
@@ -32,13 +37,21 @@
 const char kUpdated[] = "CREATE OR REPLACE TRIGGER day_bookings_changed AFTER UPDATE ON booking FOR EACH ROW "
                         KEPT_UNLESS_BULK("IF NOT (" DB_ROW("OLD") ")<=>(" DB_ROW("NEW") ") THEN " DB_TAKE_OLD "; " DB_ADD_NEW "; END IF");
 
+// The table, then its triggers: the build checks kSummary's triggers against it.
 const char *const kStatements[] = {kCreate, kInserted, kDeleted, kUpdated};
 const char kRebuilt[] = "SELECT " DB_ROW("r") ",COUNT(*) FROM booking r WHERE TRUE";
 
 // An odd begin outside the months may share a day's row with one inside them.
-const KeptSummary::Definition kSummary = {"day_bookings", kStatements, 3, DB_COLUMNS, kRebuilt, 4,
-                                          " ON DUPLICATE KEY UPDATE bookings=bookings+VALUES(bookings)", "booking",
-                                          "begin"};
+constexpr KeptSummary::Definition kSummary = {"day_bookings", kStatements, 3, DB_COLUMNS, kRebuilt, 4,
+                                              " ON DUPLICATE KEY UPDATE bookings=bookings+VALUES(bookings)", "booking",
+                                              "begin"};
+
+// The numbers stated above must follow the lists they count.
+static_assert(std::ssize(kStatements) == kSummary.triggers + 1,
+              "day_bookings: triggers must count every statement after the table's own");
+// One count follows the keys, so there are as many commas as keys.
+static_assert(std::ranges::count(std::string_view(kSummary.columns), ',') == kSummary.keys,
+              "day_bookings: keys must count every column before the one count");
 
 } // namespace
 
